The glyph scale tests check expand boxes too narrowly. The run over all the UI scales measures only the first root's box, and the pictures use one tree, whose boxes stop at the second level and whose only open row is a root. A box that is misplaced or wrongly sized deeper in the tree would pass. Measure a second-level box at every scale too, and check that a childless row has none. Check and save pictures of a tree open down to its third level and of one with its first root closed and its second open. Keep the existing checks and picture names.

The sweep over the seven UI scales asks one question about expand boxes: how wide is the one on the first root. `expandBoxWidth` fetches the root item itself and scans the pixels from 0 up to one indent, so it cannot look at any other row. A control that scaled the root's box correctly but placed a child's box by an unscaled indent would pass that sweep at 0.5, 1.0, 1.75, 2.5 and 4.0. Only the pictures at 1.5 and 3.0 look at a child's box.

The pictures have their own limit. `checkPicture` holds a fixed table of five rows: Fruit open, Apple closed below it, Pear selected, Closed and Notes. The largest level is 1, the only minus belongs to a root, and the selected row is always on level 1. The formulas in the loop are written for any level, but they only ever run with 0 and 1.

Scale 3 shows what the numbers look like. The indent is 57 pixels, half the box is 12 and the stroke is 3, so a box is 27 pixels wide. For the first root the cell's middle is 28, and the present scan finds grey at 16 and 42, which makes 27. Apple's middle is 85, so its frame runs from 73 to 99, outside the 0 to 56 that the present scan covers. With the row and its level as arguments, the scan covers 57 to 113 and also gives 27.

So `expandBoxWidth` takes an item and a level and scans that level's indent cell. It still answers -1 when it finds no grey frame, and that makes it useful for the opposite question as well: Pear has no children, so its cell has to give -1. The sweep then covers an open root, a closed child and a childless child at each of the seven scales, in a panel and in a dialog.

I keep the sweep to the first three rows on purpose. At scale 0.5 the tree is only 55 pixels high, and I do not know how low the control lets its row height go. The lower rows might fall outside the client area there, and a check on them would then fail for a reason unrelated to glyphs. The first three rows reach both levels and should stay in sight, and the test asserts that at least three items are there before it indexes them.

For the pictures I want more trees, not more formulas. A `Layout` names the tree, `entriesOf` builds its entries and `rowsOf` states the rows it must show. Keeping these two next to each other matters, because the expected rows only make sense beside the entries that produce them. The present tree becomes `kMixed` with the same entries, the same selection and the same table.

`kDeep` opens Fruit and Apple and puts Gala, closed with a child, and Fuji, selected, on the third level. It covers three new situations: a minus on a row that is not a root, a plus two indents in, and a selection fill on a third-level row. At scale 3 Gala's middle is 142, so the loop expects its frame at 130 and 156 and its label at 173. Today no row asks for any of those places.

`kFolded` is the present arrangement turned round: the first root is closed and the second is open. The first row must then have the plus's upright, while today's pictures only ever show a minus there. Its children must also be missing from the shown rows, which the count of items checks. Notes is selected, so the fill is also tested on a root.

Another way would be to click the boxes of a live tree and look again. That would test real opening and closing, but a click probably also gives the tree the keyboard focus. The fill colour expected here is the one for a view without focus. A click might also choose a row in a tree that has none selected. Building each tree in its wanted state keeps these checks about drawing, and leaves interaction to tests that are about it.

The number of rows is a real constraint. The tree is 110 points high, and the dialog's font is larger than the panel's, so six or seven rows might bring a scroll bar that covers the right-hand pixels the checks read. The present tree shows five rows, so I allow none of the layouts more than that: five for `kDeep` and four for `kFolded`. The comment on `Layout` says so, because the next person to add a row needs to know it.

I also leave out a selected row that has a box. The loop expects white inside the frame, and how the selection fill and the box interact is something I would have to confirm first. In each layout the selected row is childless, which is what the present picture does too.

Deeper rows make one more check worthwhile: a third-level row has two empty indent cells to its left. A control that drew a box on each level, or drew a second one a cell too far left, could still satisfy checks confined to the row's own cell. For each level above, the loop now requires that the place where a box's left frame would be is not the frame's grey. This applies to Apple and Pear in the present tree as well.

`checkPicture` is already long, and adding a layout to it would make it harder to follow. I split it into the tree's frame, its rows and the drop-down fields, each with its share of the old comment, and the expectations in them stay as they are. The glyph sizes that the sweep and the rows both compute move into `TreeGlyphs`, so the two tests cannot drift apart on what a box measures. The picture is passed by plain reference, because I have not confirmed that its accessors are const.

The loops over scale, theme and kind of window move into a fixture method that takes a layout and a file name prefix. The existing test passes `glyphs-`, so its eight pictures keep their names. The new tests use `glyphs-deep-` and `glyphs-folded-`, which puts sixteen more files among the saved pictures. That is the one effect visible outside the test results, and I think it is worth having, since a failed pixel check is much easier to understand with the picture at hand.

@@ -1,7 +1,8 @@
 // The glyphs that the native controls draw under the peers' rows and texts
 // (the tree's expand boxes and indentation, the combo boxes' drop buttons)
 // follow the host's UI scale, the same in a panel as in a dialog, whose
-// fonts differ; pictures of both kinds of window in both themes.
+// fonts differ; pictures of both kinds of window in both themes, with open
+// and closed rows down to the tree's third level.
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -46,18 +47,67 @@
   return e;
 }
 
-// A tree, an editable combo box and a drop-down list in a window of one
-// kind.
+// The trees a Form can show. None shows more than five rows, so that they
+// fit the tree's height without a scroll bar in either font.
+enum class Layout {
+  kMixed,   // an open root with a closed child, and a closed root
+  kDeep,    // open down to the third level, with a closed row there
+  kFolded,  // the first root closed, the second open
+};
+
+// One row that a tree shows; `level` is 0 for a root.
+struct Row {
+  const char* text;
+  int level;
+  enum { kNone, kMinus, kPlus } box;
+  bool selected;
+};
+
+// The roots of a layout, new; the tree they are given to owns them.
+std::vector<BaseTreeEntryData*> entriesOf(Layout layout) {
+  if (layout == Layout::kDeep)
+    return {node("Fruit", true,
+                 {node("Apple", true, {node("Gala", false, {node("Peel", false)}), node("Fuji", false)})}),
+            node("Notes", false)};
+  if (layout == Layout::kFolded)
+    return {node("Fruit", false, {node("Apple", false, {node("Gala", false)}), node("Pear", false)}),
+            node("Open", true, {node("Inside", false)}), node("Notes", false)};
+  return {node("Fruit", true, {node("Apple", false, {node("Gala", false)}), node("Pear", false)}),
+          node("Closed", false, {node("Hidden", false)}), node("Notes", false)};
+}
+
+// The rows a layout shows, first to last, with its selected row.
+std::vector<Row> rowsOf(Layout layout) {
+  if (layout == Layout::kDeep)
+    return {{"Fruit", 0, Row::kMinus, false},
+            {"Apple", 1, Row::kMinus, false},
+            {"Gala", 2, Row::kPlus, false},
+            {"Fuji", 2, Row::kNone, true},
+            {"Notes", 0, Row::kNone, false}};
+  if (layout == Layout::kFolded)
+    return {{"Fruit", 0, Row::kPlus, false},
+            {"Open", 0, Row::kMinus, false},
+            {"Inside", 1, Row::kNone, false},
+            {"Notes", 0, Row::kNone, true}};
+  return {{"Fruit", 0, Row::kMinus, false},
+          {"Apple", 1, Row::kPlus, false},
+          {"Pear", 1, Row::kNone, true},
+          {"Closed", 0, Row::kPlus, false},
+          {"Notes", 0, Row::kNone, false}};
+}
+
+// A tree of one layout, an editable combo box and a drop-down list in a
+// window of one kind.
 class Form {
  public:
-  Form(int32_t kind, bool selectRow) : content(260, 130, kind), tree(Rect(10, 10, 140, 110)), combo(Rect(160, 10, 90, 22)),
-                                       menu(Rect(160, 44, 90, 22)) {
+  Form(int32_t kind, Layout layout, bool selectRow) : content(260, 130, kind), tree(Rect(10, 10, 140, 110)),
+                                                      combo(Rect(160, 10, 90, 22)), menu(Rect(160, 44, 90, 22)) {
     TreeEntryVector roots;
-    roots.push_back(node("Fruit", true, {node("Apple", false, {node("Gala", false)}), node("Pear", false)}));
-    roots.push_back(node("Closed", false, {node("Hidden", false)}));
-    roots.push_back(node("Notes", false));
+    for (BaseTreeEntryData* root : entriesOf(layout)) roots.push_back(root);
     tree.setEntries(roots, true);
-    if (selectRow) tree.setCurrentIDPath({"Fruit", "Pear"});
+    if (selectRow && layout == Layout::kMixed) tree.setCurrentIDPath({"Fruit", "Pear"});
+    if (selectRow && layout == Layout::kDeep) tree.setCurrentIDPath({"Fruit", "Apple", "Fuji"});
+    if (selectRow && layout == Layout::kFolded) tree.setCurrentIDPath({"Notes"});
     for (const char* row : {"Oslo", "Bergen"}) {
       combo.pushEntry(new EntryData(row, row, false, true));
       menu.pushEntry(new EntryData(row, row, false, true));
@@ -74,17 +124,18 @@
     if (!::GetComboBoxInfo(widget.platformWidget()->GetSafeHwnd(), &info)) return -1;
     return info.rcButton.right - info.rcButton.left;
   }
-  // The outer width of the expand box of the first root, from its grey
-  // frame across the box's middle line; -1 when there is none.
-  int expandBoxWidth() {
+  // The outer width of the expand box of a row on `level` (0: a root),
+  // from its grey frame across the middle line of the row's indent cell;
+  // -1 when there is none.
+  int expandBoxWidth(HTREEITEM item, int level) {
     const HWND t = treeControl();
     RECT row{};
-    *reinterpret_cast<HTREEITEM*>(&row) = reinterpret_cast<HTREEITEM>(::SendMessageW(t, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    *reinterpret_cast<HTREEITEM*>(&row) = item;
     if (!::SendMessageW(t, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) return -1;
     const int indent = static_cast<int>(::SendMessageW(t, TVM_GETINDENT, 0, 0));
     const int y = (row.top + row.bottom) / 2;
     int first = -1, last = -1;
-    for (int x = 0; x < indent; ++x)
+    for (int x = level * indent; x < (level + 1) * indent; ++x)
       if (qdntest::pixelAt(t, x, y) == 0x919191u) {
         if (first < 0) first = x;
         last = x;
@@ -114,8 +165,25 @@
   PopupMenu menu;
 };
 
+// The sizes in pixels of the tree's glyphs at UI scale s.
+struct TreeGlyphs {
+  explicit TreeGlyphs(double s)
+      : indent(whole(19 * s)), half(whole(4 * s)), stroke(std::max(1, whole(s))), arm(whole(2 * s)) {}
+  int boxWidth() const { return 2 * half + stroke; }
+
+  int indent;  // from one level to the next
+  int half;    // from the box's middle to its frame
+  int stroke;  // the thickness of the lines
+  int arm;     // of the minus and the plus, either side of the middle
+};
+
 class WinMfcGlyphScaleTest : public qdntest::UIToolkitTest {
  protected:
+  // Saves and checks the pictures of Forms of the layout at two UI scales,
+  // in both themes and both kinds of window; the files' names start with
+  // `prefix`.
+  void checkPictures(Layout layout, const std::string& prefix);
+
   void TearDown() override {
     vhost::Application::instance().setDarkTheme(true);
     UIToolkitTest::TearDown();
@@ -127,12 +195,16 @@
     setUIScale(scale);
     for (int32_t kind : {Window::kPanel, Window::kModalDialog}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << (kind == Window::kPanel ? ", panel" : ", dialog"));
-      Form form(kind, false);
+      Form form(kind, Layout::kMixed, false);
       pump();
-      EXPECT_EQ(whole(19 * scale), ::SendMessageW(form.treeControl(), TVM_GETINDENT, 0, 0));
+      const TreeGlyphs glyphs(scale);
+      EXPECT_EQ(glyphs.indent, ::SendMessageW(form.treeControl(), TVM_GETINDENT, 0, 0));
       winauto::paintWindows(form.content.view());
-      const int stroke = std::max(1, whole(scale));
-      EXPECT_EQ(2 * whole(4 * scale) + stroke, form.expandBoxWidth());
+      const std::vector<HTREEITEM> items = form.shownRows();
+      ASSERT_GE(items.size(), 3u);
+      EXPECT_EQ(glyphs.boxWidth(), form.expandBoxWidth(items[0], 0)) << "Fruit, an open root";
+      EXPECT_EQ(glyphs.boxWidth(), form.expandBoxWidth(items[1], 1)) << "Apple, a closed child";
+      EXPECT_EQ(-1, form.expandBoxWidth(items[2], 1)) << "Pear, without children";
       EXPECT_EQ(whole(17 * scale), Form::buttonWidth(form.combo));
       EXPECT_EQ(whole(17 * scale), Form::buttonWidth(form.menu));
     }
@@ -142,19 +214,11 @@
 constexpr uint32_t kBorder = 0xA0A0A0, kBoxFrame = 0x919191, kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr uint32_t kUnfocusedSelection = 0xD8D8D8, kDropFace = 0xF0F0F0, kDropArrow = 0x404040;
 
-// What a picture of a Form at UI scale s shows, at places derived from s
-// (round(x s) pixels for x points): the tree's frame at (10, 10, 140, 110)
-// points; on each row (its rectangle as the tree reports it) the expand
-// box of a row with children centred in the row's indent cell (levels
-// round(19 s) pixels apart): a grey frame 2 round(4 s) + round(s) pixels
-// wide around white, a black minus round(2 s) pixels either side of the
-// middle, the plus's upright too when the row is closed; the row's text in
-// its label; the selected row (the view has no focus) filled in grey up to
-// round(132) s; and each drop-down field's button round(17 s) pixels wide
-// at its right end, inside its border, with the arrow in its middle, next
-// to the field's text.
-void checkPicture(Form& form, double s) {
-  qdntest::WindowPicture picture(form.content.view());
+// The checks of a Form's picture at UI scale s look at places derived from
+// s: round(x s) pixels for x points.
+
+// The tree's frame at (10, 10, 140, 110) points.
+void checkTreeFrame(qdntest::WindowPicture& picture, double s) {
   const int left = whole(10 * s), top = whole(10 * s), right = whole(150 * s), bottom = whole(120 * s);
   const int middle = (top + bottom) / 2;
   EXPECT_EQ(kBorder, picture.at(left, middle));
@@ -163,22 +227,23 @@
   EXPECT_NE(kBorder, picture.at(right, middle));
   EXPECT_EQ(kBorder, picture.at((left + right) / 2, top));
   EXPECT_EQ(kBorder, picture.at((left + right) / 2, bottom - 1));
-  const uint32_t back = picture.at(right - 3, bottom - 3);  // below the last row
-
+}
+
+// The layout's rows, each in its rectangle as the tree reports it: the
+// expand box of a row with children centred in the row's indent cell
+// (levels round(19 s) pixels apart) and none in the cells of the levels
+// above: a grey frame 2 round(4 s) + round(s) pixels wide around white, a
+// black minus round(2 s) pixels either side of the middle, the plus's
+// upright too when the row is closed; the row's text in its label; the
+// selected row (the view has no focus) filled in grey up to round(132) s.
+void checkRows(Form& form, Layout layout, qdntest::WindowPicture& picture, double s) {
   // The tree's client area starts inside its one-pixel border.
-  const auto at = [&](int x, int y) { return picture.at(left + 1 + x, top + 1 + y); };
-  const int indent = whole(19 * s), half = whole(4 * s), stroke = std::max(1, whole(s)), arm = whole(2 * s);
-  struct Row {
-    const char* text;
-    int level;
-    enum { kNone, kMinus, kPlus } box;
-    bool selected;
-  };
-  const Row rows[] = {{"Fruit", 0, Row::kMinus, false},
-                      {"Apple", 1, Row::kPlus, false},
-                      {"Pear", 1, Row::kNone, true},
-                      {"Closed", 0, Row::kPlus, false},
-                      {"Notes", 0, Row::kNone, false}};
+  const int left = whole(10 * s) + 1, top = whole(10 * s) + 1;
+  const auto at = [&](int x, int y) { return picture.at(left + x, top + y); };
+  const uint32_t back = picture.at(whole(150 * s) - 3, whole(120 * s) - 3);  // below the last row
+  const TreeGlyphs glyphs(s);
+  const int indent = glyphs.indent, half = glyphs.half, stroke = glyphs.stroke, arm = glyphs.arm;
+  const std::vector<Row> rows = rowsOf(layout);
   const std::vector<HTREEITEM> items = form.shownRows();
   ASSERT_EQ(std::size(rows), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -187,6 +252,8 @@
     const RECT box = form.rowRect(items[i], false), label = form.rowRect(items[i], true);
     const int cx = (row.level * indent + (row.level + 1) * indent) / 2, cy = (box.top + box.bottom) / 2;
     EXPECT_EQ((row.level + 1) * indent + 2, label.left) << "the label follows the indent";
+    for (int above = 0; above < row.level; ++above)
+      EXPECT_NE(kBoxFrame, at(above * indent + indent / 2 - half, cy)) << "no box on level " << above;
     if (row.box == Row::kNone) {
       EXPECT_NE(kBoxFrame, at(cx - half, cy));
       EXPECT_NE(kBoxFrame, at(cx + half + stroke - 1, cy));
@@ -212,7 +279,12 @@
     EXPECT_EQ(fill, at(fillEnd - 1, cy));
     EXPECT_EQ(back, at(fillEnd, cy));
   }
-
+}
+
+// Each drop-down field's button round(17 s) pixels wide at its right end,
+// inside its border, with the arrow in its middle, next to the field's
+// text.
+void checkDropDowns(Form& form, qdntest::WindowPicture& picture, double s) {
   for (qdn::pui::Widget* drop : std::vector<qdn::pui::Widget*>{&form.combo, &form.menu}) {
     const Rect frame = drop->frame();
     const int x0 = whole(frame.origin.x * s), y0 = whole(frame.origin.y * s);
@@ -230,8 +302,15 @@
   }
 }
 
+void checkPicture(Form& form, Layout layout, double s) {
+  qdntest::WindowPicture picture(form.content.view());
+  checkTreeFrame(picture, s);
+  checkRows(form, layout, picture, s);
+  checkDropDowns(form, picture, s);
+}
+
 // Saved among the tests' pictures (qdntest::screenshots()), and checked.
-TEST_F(WinMfcGlyphScaleTest, PicturesOfPanelsAndDialogsAtOneAndAHalfAndThree) {
+void WinMfcGlyphScaleTest::checkPictures(Layout layout, const std::string& prefix) {
   for (double scale : {1.5, 3.0}) {
     setUIScale(scale);
     for (bool dark : {true, false}) {
@@ -240,14 +319,29 @@
         const std::string name = std::string(kind == Window::kPanel ? "panel" : "dialog") + "-scale" +
                                  (scale == 1.5 ? "1.5" : "3") + (dark ? "-dark" : "-light");
         SCOPED_TRACE(name);
-        Form form(kind, true);
+        Form form(kind, layout, true);
         pump();
         winauto::paintWindows(form.content.view());
-        EXPECT_TRUE(winauto::saveWindowPng(form.content.view(), qdntest::screenshotFile("glyphs-" + name + ".png")));
-        checkPicture(form, scale);
+        EXPECT_TRUE(winauto::saveWindowPng(form.content.view(), qdntest::screenshotFile(prefix + name + ".png")));
+        checkPicture(form, layout, scale);
       }
     }
   }
 }
 
+TEST_F(WinMfcGlyphScaleTest, PicturesOfPanelsAndDialogsAtOneAndAHalfAndThree) {
+  checkPictures(Layout::kMixed, "glyphs-");
+}
+
+// Open rows below a root, and a closed and a selected row two indents in.
+TEST_F(WinMfcGlyphScaleTest, PicturesOfATreeOpenDownToItsThirdLevel) {
+  checkPictures(Layout::kDeep, "glyphs-deep-");
+}
+
+// The first root's box is a plus and its children are not shown; the
+// second root's is a minus, and the selected row is a root.
+TEST_F(WinMfcGlyphScaleTest, PicturesOfATreeWithItsFirstRootClosedAndItsSecondOpen) {
+  checkPictures(Layout::kFolded, "glyphs-folded-");
+}
+
 }  // namespace
